The Schedule 4 tests check losses applied and restricted farm losses with amounts well clear of the limits in those rules. A figure off by one dollar at a limit could pass unnoticed. Please cover non-capital losses that barely cover, or fall short of, income and the Part IV amount, and farming losses around 2,500 and 15,000. A failure should show which amount it concerns.

The worked example for losses applied has 10,000 of losses, 4,000 of income and a Part IV tax of 500. Its comment gives line 135 as min(1,500, 10,000 - 4,000). The second operand is 6,000, so the minimum always picks 1,500, and the side that depends on the losses left is not exercised there. The restricted farm loss table has a similar gap. Its rows are 20,000, 4,000 and 2,000, which fall in three different ranges of the rule, but none sits where one range turns into the next.

Those rows still fix the arithmetic. For 4,000 the d figure is 750, half of what exceeds 2,500, and the deductible part is 3,250. For 20,000 d is 8,750 but the deductible part is also only 8,750, so at most 6,250 is added to the first 2,500. That cap is reached when half the excess equals 6,250, which is a loss of 15,000. A page that capped slightly too early or too late would still satisfy all three rows.

For the non-capital losses I want a separate table with income and Part IV tax held at 4,000 and 500, so only the opening balance varies. With 5,501 of losses, line 130 takes 4,000, line 135 takes 1,500 and 1 remains. With 5,499, line 135 has to drop to 1,499 and nothing remains. At 4,000 line 130 uses everything and line 135 is 0, and at 3,000 line 130 itself stops at 3,000. Each row also checks the subtotal, the closing balance, the applied total on S4 and the 2011 row, because a wrong proposal could otherwise be hidden by a closing balance that stops at 0. I leave the S4Losses_Diag flag out, since its behaviour at exact equality is something I would have to check first.

For the farm losses, more rows in the existing table are enough, because the setup is identical. A loss of 14,998 gives d 6,249, deductible 8,749 and a restricted loss of 6,249. A loss of 15,000 gives 6,250, 8,750 and 6,250, while 15,002 gives 6,251, a deductible part still at 8,750, and 6,252. At the lower limit, 2,500 leaves nothing restricted and 2,502 leaves 1. I use even amounts so that half the excess is a whole number and the rows do not depend on how the page rounds.

Both loops build a new Schedule4 for each row, so no entered value carries over to the next one. With more rows, a mismatch on a cell does not by itself say which input produced it, and neighbouring rows share figures such as 8,750. SCOPED_TRACE from gtest, which the tests already use, attaches the row's input to any failure, and it avoids changing expectNumbers for the other tests. The expected figures follow from the rules above, so the pages probably need no change, but running the tests has to confirm that.

@@ -59,6 +59,32 @@
   // A farm loss F larger than the loss leaves no non-capital loss.
   r.enter("S4", "S4_13", "1500");
   r.expectNumbers("S4", {{"NCLoss", "0"}, {"S4Line110", "0"}});
+}
+
+// Net income available 4,000 and Part IV tax 500 against 2011 losses that barely cover them or
+// fall short: line 130 stops at the losses, line 135 proposes 1,500 or what line 130 leaves.
+TEST(Schedule4, LossesAppliedStopAtTheLossesAvailable) {
+  struct Case {
+    const char *losses, *line130, *line135, *applied, *closing;
+  } cases[] = {
+      {"5501", "4000", "1500", "5500", "1"},
+      {"5500", "4000", "1500", "5500", "0"},
+      {"5499", "4000", "1499", "5499", "0"},
+      {"4000", "4000", "0", "4000", "0"},
+      {"3000", "3000", "0", "3000", "0"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.losses);
+    Schedule4 r;
+    r.enter("Sch4_6", "SCH4_3_48", k.losses);
+    r.givenNumber("T2_3", "NIPreLosses", "4000");
+    r.givenNumber("S3B", "PtIVTaxPayable", "500");
+    r.expectNumbers("SCH4_2", {{"S4Line130", k.line130}, {"S4Line135", k.line135}, {"S4_26", k.applied},
+                               {"S4_27", k.closing}, {"S4Line180", k.closing}});
+    r.expectNumbers("S4", {{"NCLApplied", k.applied}});
+    r.expectNumbers("Sch4_5", {{"SCH4_3_53", k.applied}});
+    r.expectNumbers("Sch4_6", {{"NCLosses2", k.closing}});
+  }
 }
 
 // Losses available J = 10,000 (opened in 2011), net income available 4,000, Part IV tax 500:
@@ -296,8 +322,16 @@
       {"-20000", "20000", "8750", "8750", "11250"},
       {"-4000", "4000", "750", "3250", "750"},
       {"-2000", "2000", "0", "2500", "0"},
+      // Half the rest reaches 6,250 at a loss of 15,000.
+      {"-14998", "14998", "6249", "8749", "6249"},
+      {"-15000", "15000", "6250", "8750", "6250"},
+      {"-15002", "15002", "6251", "8750", "6252"},
+      // Nothing is restricted up to 2,500.
+      {"-2500", "2500", "0", "2500", "0"},
+      {"-2502", "2502", "1", "2501", "1"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.farmIncome);
     Schedule4 r;
     r.givenNumber("S1", "FarmIncome", k.farmIncome);
     r.given("S1", "RFL", TaxValue::initTrue());
